When a launch request is prepared, the window title and the close-on-exit flag are copied from the PIF settings by the same statements in both the command.com branch and the ordinary program branch. State that copying once, so the branches cannot drift apart. Launch results must stay the same.

Both branches that prepare the request call `settingsFor`, keep the result in a local `s`, and copy `s.title` and `s.closeOnExit` into `request`. Only the two arguments differ: an empty native path and "command.com" in one branch, `part.native` and `part.program` in the other. A change to how the settings reach the request would have to be made twice, and if one branch were missed, command.com windows would behave differently from other windows without any compile error.

I will move the call and the two assignments into a small helper, `takePifSettings`, which receives the request and those two arguments. The other way is to declare one `PifSettings` before the `if`, assign it in each branch and copy it afterwards. That leaves a default-constructed value alive across the branches and moves the copying away from the point where the program is known. I also leave `request.commandLine` alone: the branch for `isPgp` takes the -z operand out of the line, so setting the full line up front for every program would put the pass phrase into the request for a moment.

For "command.com", the present code calls `settingsFor({}, "command.com")`, and the request gets the title "command.com" with `closeOnExit` true. The helper makes the same call, so both values are the same. For "c:\nowhere\go.bat", where no such file exists, `part.native` is empty and the function returns 2 before any settings are read. The helper call sits after that check, so this result does not change either. The existing comment about command.com stays true where it stands.

No caller has to change, because the helper is local and `start` keeps its signature. Existing tests already expect 2 for the missing batch file and a value above 31 for command.com, and both should hold as they are. A further test could pin down the title and flag for a program with a PIF beside it, since both branches now depend on the same two assignments.

@@ -69,6 +69,15 @@
     return {};
 }
 
+// Fills in the window's title and close-on-exit flag as settingsFor() gives them for a program.
+// `native` may be empty, as it is for command.com.
+void takePifSettings(LaunchRequest &request, const std::string &native, std::string_view dosName)
+{
+    const PifSettings settings = settingsFor(native, dosName);
+    request.title = settings.title;
+    request.closeOnExit = settings.closeOnExit;
+}
+
 bool sendAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -107,16 +116,12 @@
         request.commandLine = line;
         // With no native path there is no PIF to look for: the title becomes "command.com" and the
         // window closes on exit.
-        const PifSettings s = settingsFor({}, "command.com");
-        request.title = s.title;
-        request.closeOnExit = s.closeOnExit;
+        takePifSettings(request, {}, "command.com");
     } else {
         const ProgramPart part = splitProgram(line, findProgram);
         if (part.native.empty())
             return 2; // file not found, as WinExec says it
-        const PifSettings s = settingsFor(part.native, part.program);
-        request.title = s.title;
-        request.closeOnExit = s.closeOnExit;
+        takePifSettings(request, part.native, part.program);
         if (isPgp(part.program)) {
             StrippedTail stripped = stripPassPhrase(part.tail);
             // The line is put together again without the operand: PGP -e f -z "a b" becomes PGP -e
